The hex entry tests check that D800 and 110000 are refused, but in those checks no accepted code point above FFFF appears. A text editor that turned down everything beyond the basic plane would still satisfy them. Please cover accepted hex entry for 10000 and 1D11E as well: the pending digits, the resulting character, the end of hex entry, and undo back to the original text.

The refusal test loops over two digit strings, D800 and 110000. For each one it adds the text "a", enters the marker and the digits, calls `endHexState`, and expects plain text "a" again. That is correct for both values, since one is a surrogate and the other is one past the last code point. The weakness is that a refusal proves little about where the limit lies. If `endHexState` refused every value above FFFF, 110000 would still leave "a" and the test would stay green, even though valid characters in the supplementary planes could no longer be entered.

The remedy is a test for acceptance next to the one for refusal. I choose 10000 because it is the first code point above the basic plane, so an upper limit wrongly set at FFFF fails on it at once. I add 1D11E because it mixes digits and letters, which means key presses both with and without the keypad bit. The refusal case 110000 already relies on six digits being consumed together with the marker, so five digits should be accepted as input by the same path.

The loop that turns a digit string into key presses sits inside the refusal test. Copying it would leave two places that must agree on the modifiers: digits carry Control, Shift and the keypad bit, while letters carry only Control and Shift. I therefore move it into the fixture beside `finish` as `enterHex`, which presses the marker and then each digit through `press`. It deliberately stops short of `endHexState`, so a test can look at the text while the entry is still pending. The refusal test sends the same keys in the same order as before and keeps its expectation.

Take 1D11E as an example. After `enterHex` the text should read "au1D11E", with the marker letter and digits still present as typed. After `endHexState` it should read "a" followed by the single character U+1D11E, and `hexState` should be -1. For 10000 the two texts are "au10000" and "a" followed by U+00010000. The refusal values give what they give today: 110000 loses its marker and all six digits, and "a" remains.

Such a character takes two UTF-16 units, so undo deserves a check as well: a removal that counted units wrongly could leave half a surrogate pair behind. After `finish`, one undo outside edit mode has to bring the markup back to "a". I compare `xmlText` there, because the markup is what the undo should restore. Checking the pending text first also matters, since it separates a digit key that never arrived from a conversion that went wrong at the end.

@@ -111,6 +111,20 @@
     {
         for (const TetKey& k : keys) {
             press(t, k);
+        }
+    }
+
+    // Starts hex entry and enters the digits, one key press each. The entry stays open, so a test
+    // can look at the pending text before it calls endHexState.
+    void enterHex(TextBase* t, const char16_t* digits)
+    {
+        press(t, TetKey { 'U', kTetControl | kTetShift, u"U" });
+        for (const char16_t* d = digits; *d; ++d) {
+            // Digits carry the keypad bit and letters such as D do not.
+            const int mods = (*d >= u'0' && *d <= u'9') ? kTetControl | kTetShift | kTetKeypad : kTetControl | kTetShift;
+            // A one-character string, ended by a zero, to serve as the key's text.
+            const char16_t one[2] = { *d, 0 };
+            press(t, TetKey { *d, mods, one });
         }
     }
 
@@ -228,18 +242,38 @@
         StaffText* t = addText(u"a");
         start(t);
         t->cursor()->movePosition(TextCursor::MoveOperation::ToEnd);
-        press(t, TetKey { 'U', kTetControl | kTetShift, u"U" });
-        for (const char16_t* d = digits; *d; ++d) {
-            // As in the test above, digits carry the keypad bit and letters such as D do not.
-            const int mods = (*d >= u'0' && *d <= u'9') ? kTetControl | kTetShift | kTetKeypad : kTetControl | kTetShift;
-            // A one-character string, ended by a zero, to serve as the key's text.
-            const char16_t one[2] = { *d, 0 };
-            press(t, TetKey { *d, mods, one });
-        }
+        enterHex(t, digits);
         t->endHexState(ed);
         // Refused digits go away together with the marker, leaving the text as it was.
         EXPECT_EQ(t->plainText(), orva::String(u"a"));
         finish(t);
+    }
+}
+
+TEST_F(TextEditTests, hex_entry_accepts_code_points_above_the_basic_plane)
+{
+    struct Case {
+        const char16_t* digits;
+        const char16_t* expected;
+    };
+    // 10000 is the first code point above the basic plane; 1D11E mixes digits and letters.
+    const Case cases[] = {
+        { u"10000", u"a\U00010000" },
+        { u"1D11E", u"a\U0001D11E" },
+    };
+    for (const Case& c : cases) {
+        StaffText* t = addText(u"a");
+        start(t);
+        t->cursor()->movePosition(TextCursor::MoveOperation::ToEnd);
+        enterHex(t, c.digits);
+        EXPECT_EQ(t->plainText(), orva::String(u"au") + orva::String(c.digits));
+        t->endHexState(ed);
+        EXPECT_EQ(t->plainText(), orva::String(c.expected));
+        EXPECT_EQ(t->hexState(), -1);
+        finish(t);
+        // Undo must take out the whole character, not one half of its surrogate pair.
+        score->undoRedo(true, nullptr);
+        EXPECT_EQ(t->xmlText(), orva::String(u"a"));
     }
 }
 
